supervisor_flash_init_vfs spells out the same three-word layout of a native block-device call separately for read, write and ioctl, so the convention has to be kept right in three copies. State that layout once, and leave the resulting block-device record exactly as it is today.

supervisor_flash_init_vfs ends with nine assignments that are really one pattern applied three times. For each of blockdev.readblocks, blockdev.writeblocks and blockdev.u.ioctl, words 0 and 1 become PV_OBJ_NULL, and word 2 receives the C function through a reinterpret_cast. Nothing there says why the function belongs in word 2. A slip in one index, or a function stored in the wrong array, would still compile, because every element is a plain pv_obj_t.

I want one small helper in the anonymous namespace that takes the array and the function and fills the three words, with a comment that explains the layout. It is a template on the function type because flash_read_blocks, flash_write_blocks and flash_ioctl have three different signatures. A helper that takes a pv_obj_t would also work, but each call would then have to repeat the reinterpret_cast, which is part of what I want to state once. A loop over the three arrays would need a table of arrays and converted functions, which is harder to read than three calls.

The record must come out the same. Today readblocks[0] and readblocks[1] are 0 and readblocks[2] is the address of flash_read_blocks. After bind_native(vfs->blockdev.readblocks, flash_read_blocks) those words hold the same values. Likewise, u.ioctl[2] still holds the address of flash_ioctl, with 0 in the two words before it. The arrays have five words, and the present code leaves words 3 and 4 alone, so the helper must not clear them either. The flags, the block size, fatfs.drv and fatfs.part keep their own assignments.

No caller has to change, since filesystem.cpp still just passes its vfs to supervisor_flash_init_vfs. A test of this function should pin down words 0 to 2 of all three arrays, and also check that words 3 and 4 keep whatever they held before the call.

@@ -44,6 +44,15 @@
                     supervisor_flash_get_block_count());
     dest[510] = 0x55;
     dest[511] = 0xAA;
+}
+
+// Fills the words of a native block-device call: word 2 holds the C function and
+// word 1 its context (none here); word 0, a Python device's method, stays empty.
+template <typename Function>
+void bind_native(pv_obj_t *words, Function *function) {
+    words[0] = PV_OBJ_NULL;
+    words[1] = PV_OBJ_NULL;
+    words[2] = reinterpret_cast<pv_obj_t>(function);
 }
 
 }  // namespace
@@ -115,13 +124,7 @@
     vfs->blockdev.block_size = BLOCK_SIZE;
     vfs->fatfs.drv = vfs;
     vfs->fatfs.part = 1;  // the partition behind the boot record
-    vfs->blockdev.readblocks[0] = PV_OBJ_NULL;
-    vfs->blockdev.readblocks[1] = PV_OBJ_NULL;
-    vfs->blockdev.readblocks[2] = reinterpret_cast<pv_obj_t>(flash_read_blocks);
-    vfs->blockdev.writeblocks[0] = PV_OBJ_NULL;
-    vfs->blockdev.writeblocks[1] = PV_OBJ_NULL;
-    vfs->blockdev.writeblocks[2] = reinterpret_cast<pv_obj_t>(flash_write_blocks);
-    vfs->blockdev.u.ioctl[0] = PV_OBJ_NULL;
-    vfs->blockdev.u.ioctl[1] = PV_OBJ_NULL;
-    vfs->blockdev.u.ioctl[2] = reinterpret_cast<pv_obj_t>(flash_ioctl);
+    bind_native(vfs->blockdev.readblocks, flash_read_blocks);
+    bind_native(vfs->blockdev.writeblocks, flash_write_blocks);
+    bind_native(vfs->blockdev.u.ioctl, flash_ioctl);
 }
